Comparable type names handle only plain `[]` arrays. A name such as ``List`1[[System.Int32, mscorlib]][,]`` comes back with its library qualifiers still in place, so it does not match the same type written with another qualifier. Names with multidimensional suffixes (`[,]`, `[,,]`) or the `[*]` suffix should be reduced as `[]` names are, including inside generic arguments. Malformed suffixes should still leave the name unchanged.

The grammar above `TypeNameParser` allows one kind of array suffix, the literal `[]`, and the loop at the end of `Name` accepts exactly that. The runtime also writes `[,]` and longer comma runs for multidimensional arrays, and `[*]` for a one-dimensional array whose lower bound need not be zero. When the loop meets one of these, it leaves the read position at the bracket. At the outermost level `Parse` then sees that `_at` is not at the end of the text and returns `nullopt`, and the header promises that a name which does not parse comes back unchanged.

For a simple element type this does no harm, because `A[,]` has no qualifier to lose. It matters once a generic argument is involved. Take ``List`1[[System.Int32, mscorlib]][,]``: today the argument list is read, the loop rejects `[,]`, and the full text comes back with `, mscorlib` still in it. With the wider suffix the result is ``List`1[[System.Int32]][,]``. The stream reader stores this form as `comparableName`, and the save codec builds its expected names through the same function, so a leftover qualifier defeats the comparison that the function exists for.

I put the suffix rule in a helper, `ArraySuffix`, which `Name` calls until it returns false. Extending the `Peek` loop with more literals would cover `[*]` and a few ranks, but a comma run has no single fixed spelling. The helper scans with a local `end` and moves `_at` only once the closing bracket is found, so a rejected suffix consumes nothing and adds nothing to `out`. It copies the suffix as written, because the rank is part of the type's identity and `A[,]` must stay distinct from `A[]`.

Since the suffix belongs to `Name`, it also works inside an argument. `D[[A[,], x]]` fails at present because the bracket after `A` is neither a qualifier comma nor a closing bracket; it becomes `D[[A[,]]]`. The commas in the rank cannot be mistaken for the start of the qualifier, because the helper takes the whole bracket before control returns to `Arguments`. Mixed suffixes such as `[][,]` follow from the repetition. Truncated text like `A[,` runs to the end without a closing bracket, and `A[,x]` stops at the `x`, so both still fail to parse. I keep the star and the comma run as alternatives, which means `[*,*]` is not accepted either.

The comment in `Parse` uses `A[,]` as its example of leftover text, which would no longer be true, so it needs an example that still fails; `A[,x]` serves. The grammar comment has to list the new suffixes too. A test should pin the two reduced names above, a `[*]` case, and the unchanged return of `A[,]`. It should also check a malformed suffix after a qualified argument, where a partial reduction would show.

@@ -43,15 +43,16 @@
 
 namespace {
 
-// Recursive descent over: name [ '[' arg (',' arg)* ']' ] ( '[]' )*
-// where arg is '[' name [',' qualifier] ']'.
+// Recursive descent over: name [ '[' arg (',' arg)* ']' ] array*
+// where arg is '[' name [',' qualifier] ']'
+// and array is '[]', '[*]' or '[' ','+ ']'.
 class TypeNameParser {
   public:
     explicit TypeNameParser(std::string_view text) : _text(text) {}
 
     std::optional<std::string> Parse() {
         std::string out;
-        // Text left over is a failure too: "A[,]" stops at the bracket after "A", so it gives no
+        // Text left over is a failure too: "A[,x]" stops at the bracket after "A", so it gives no
         // result instead of a shortened name.
         if (!Name(out, 0) || _at != _text.size()) {
             return std::nullopt;
@@ -89,10 +90,32 @@
                 return false;
             }
         }
-        while (Peek("[]")) {
-            _at += 2;
-            out += "[]";
+        while (ArraySuffix(out)) {
+            // Each round copies one suffix, so "[][,]" takes two.
         }
+        return true;
+    }
+
+    // Copies one array suffix as it stands, since the rank is part of the type: "[]", "[,]" and
+    // "[*]" all name different arrays. Anything else leaves the read position where it was.
+    bool ArraySuffix(std::string& out) {
+        if (!Peek("[")) {
+            return false;
+        }
+        std::size_t end = _at + 1;
+        if (end < _text.size() && _text[end] == '*') {
+            ++end;
+        } else {
+            while (end < _text.size() && _text[end] == ',') {
+                ++end;
+            }
+        }
+        if (end == _text.size() || _text[end] != ']') {
+            return false;
+        }
+        ++end;
+        out += _text.substr(_at, end - _at);
+        _at = end;
         return true;
     }
 
